The slider read-out updates on every frame, and each change of its label's text costs the label a new layout. The tests read only the final text, so they would still pass if the label were rewritten needlessly while the slider rests. Please have them pin down that cost. The text must not change while the value is steady, nor while the value moves without altering the two decimals shown. A visible move must change it once, and a label without a slider must not be touched. Existing checks stay, and the game code does not change.

The hot path here is the label's per-frame update. ReadSliderValue overrides Update, so it runs in every frame in which the read-out is active. The expensive part comes after it: a TextBlock keeps its placed glyphs until the text, the font, the size or the box changes, and it recognises a changed text by textVersion. A steady label is therefore cheap only as long as textVersion stands still. This file is the place to guard that property, since the speed itself has to come from the classes under test.

The present tests cannot see this cost. The parameterised test compares the final string with GetParam().shown, and the move test compares it with "-2.5". The test without a slider does run three frames, but it checks only that the text is empty and that one warning was given. If the label were cleared and refilled in each frame, all of these string comparisons would still hold, while the glyphs would be placed again every time.

I measure the cost with textVersion rather than with a clock or an allocation counter. A timing check depends on the machine, and counting allocations would need a replaced operator new for the whole test program. Text increases textVersion by one for each real change and returns early when the new string equals the old one. The difference between two readings is thus an exact count of changes. A small fixture helper, TextChangesDuring, reads the version, runs the requested frames and returns that difference. It needs std::uint64_t, hence the cstdint include.

Take 0.239 as the first example. One frame gives "0.23", and the present test ends there. The new parameterised test runs one frame so that the label is filled, then five more, and expects zero changes. With a label that was cleared and refilled in each frame, the old comparison would still read "0.23", but the count over those five frames would be ten instead of zero. Because this test is a TEST_P on the same suite, it covers each value in the table, including negative ones and whole numbers.

The second example is a slider that moves without a visible effect. Starting from 0.231, the values 0.233, 0.236 and 0.239 become 23.3, 23.6 and 23.9 when scaled by 100. All three are cut to 23, so the label keeps showing "0.23". This matters during a drag, when the value can differ in every frame although the two decimals do not. The test sets each value, runs one frame, and expects zero changes and the same text. The failure message carries the value that broke it.

Zero deserves its own case, because the sign changes there. Moving from -0.001 to 0.001 gives -0.1 and then 0.1 after scaling, and both are cut to zero. The label should show "0" on both sides. A "-0" on the negative side would be wrong to read, and it would also cost a layout at the crossing, so the test checks the text before and after the move as well as the count.

The counter must also show that it can move, otherwise a label that never updated would look perfect. The existing move to -2.5 therefore expects exactly one change in the frame that follows, and its string check stays as it is. In the test without a slider, the same three frames still run, now inside the helper, and the count must be zero. The empty text and the single warning are still checked afterwards.

I expect these checks to hold with the program as it stands. ReadSliderValue holds shown and shownValue, so it probably skips unchanged values itself. Even if it writes in every frame, Text ignores an equal string. I deliberately assert only the outcome at the label, not which of the two classes does the skipping, so either one can be reworked freely as long as a resting read-out stays cheap.

@@ -1,9 +1,12 @@
 /*
  * Checks a text label that shows a slider's value with at most two decimals. Each test builds a
  * small scene with a slider and a label, or the label alone, runs frames so that the label
- * updates, and reads its text.
+ * updates, and reads its text. Some also count how often the text changes, because each change
+ * costs the label a new layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DevToolsFixture.h"
 #include "menu/ReadSliderValue.h"
@@ -30,6 +33,14 @@
         });
     }
 
+    // Runs the frames and tells how often the label's text changed in them. The version grows by
+    // one with each change, and the renderer lays the text out again for each new version.
+    std::uint64_t TextChangesDuring(int frames) {
+        const std::uint64_t before = text->textVersion();
+        Frames(frames);
+        return text->textVersion() - before;
+    }
+
     engine::Handle<engine::Slider> slider;
     engine::Handle<engine::Text> text;
 };
@@ -50,6 +61,13 @@
     EXPECT_EQ(text->text(), GetParam().shown);
 }
 
+TEST_P(SliderReadOut, ASteadyValueLeavesTheTextAlone) {
+    Build(GetParam().value);
+    // The first frame fills the label; the ones after it have nothing new to show.
+    Frames(1);
+    EXPECT_EQ(TextChangesDuring(5), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderReadOut,
     ::testing::Values(ReadOutCase{"PointTwoThreeNineIsCutNotRounded", 0.239f, "0.23"},
@@ -68,8 +86,29 @@
     // The new value is negative and has one decimal, so the label must change its sign and show no
     // padding zero.
     slider->value(-2.5f);
+    EXPECT_EQ(TextChangesDuring(1), 1u);
+    EXPECT_EQ(text->text(), "-2.5");
+}
+
+// A slow drag changes the value in every frame, but seldom the two decimals that are shown.
+TEST_F(SliderReadOutTest, AMoveBelowTheShownDecimalsLeavesTheTextAlone) {
+    Build(0.231f);
     Frames(1);
-    EXPECT_EQ(text->text(), "-2.5");
+    for (float moved : {0.233f, 0.236f, 0.239f}) {
+        slider->value(moved);
+        EXPECT_EQ(TextChangesDuring(1), 0u) << moved;
+        EXPECT_EQ(text->text(), "0.23") << moved;
+    }
+}
+
+// Both values are cut to zero, and zero has no sign, so crossing it shows nothing new.
+TEST_F(SliderReadOutTest, ASmallMoveAcrossZeroLeavesTheTextAlone) {
+    Build(-0.001f);
+    Frames(1);
+    EXPECT_EQ(text->text(), "0");
+    slider->value(0.001f);
+    EXPECT_EQ(TextChangesDuring(1), 0u);
+    EXPECT_EQ(text->text(), "0");
 }
 
 TEST_F(SliderReadOutTest, WithoutASliderItWarnsOnceAndShowsNothing) {
@@ -79,7 +118,7 @@
         label->AddComponent<ReadSliderValue>();
     });
     // Several frames are needed to show that the warning is given once and not on each update.
-    Frames(3);
+    EXPECT_EQ(TextChangesDuring(3), 0u);
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(warnings.size(), 1u);
 }
